Ad and attribution tokens in the settings file are kept exactly as entered, including blanks at either end. A token pasted with a trailing space or no-break space therefore no longer matches the real one, and an entry of blanks alone does not come out empty. Spaces, tabs, line breaks and no-break spaces around a token should not count, while text inside it stays as entered.

When a value in a key set is a JSON string, the loop assigns `value.get<std::string>()` straight to `target[key]`. Nothing looks at the ends of the text, so whatever the operator pastes becomes part of the token. The key set class passes on what `Value` returns for its key, so a stray blank probably travels on to the ad or attribution library, where the token is wrong although it looks right in the file. An entry of blanks alone is just as awkward, because it is not an empty string and so looks like a configured token.

I want to clean the text where it is stored, not where it is looked up. The map then holds the token in its usable form, and the work happens once per entry instead of at each lookup. The non-string branch can stay as it is: a number or null is still reported as not text, and its value still stays out of the log. Blanks at the ends of a string need no message, since the intended token is clear.

Which blanks to accept needs some thought. A raw tab or line break is not valid inside a JSON string, so these arrive only as escapes, whereas a plain space or a no-break space can be pasted in directly. The no-break space matters because text copied from a web page often carries it, and in an editor it looks the same as a space. In UTF-8 it is two bytes, 0xC2 0xA0, so `find_last_not_of` with those bytes in its set would be wrong: it treats each byte separately and could cut the final 0xA0 off a letter such as "à", which is 0xC3 0xA0. Comparing whole sequences with `starts_with` and `ends_with` avoids this. The comparison repeats until a pass removes nothing, because different blanks can follow one another in any order.

Take the value `"  abc123\u00A0"`. At present the map gets two spaces, the six characters and the two bytes of the no-break space, ten bytes in total. With the change, the first pass removes one space and the no-break space, the second removes the other space, and `abc123` is stored. A value of three spaces is stored today as three spaces, and it becomes an empty string. `"abc 123"` is the same before and after, because a blank between other characters is never at an end.

A test should pin down a token with spaces around it, one with a no-break space at the end, and an entry of blanks alone that reads as empty. It should also check that an inner space survives, and that a value ending in "à" keeps its last letter, which guards against byte-wise trimming. A clean token such as `abc123` matches none of the sequences, so callers with correct settings get what they get today.

@@ -19,6 +19,30 @@
 void WarnUnusable(std::string_view source, std::string_view why) {
     engine::Log::Warning("Ad key settings {} {}; every ad and attribution token is empty.", source,
                          why);
+}
+
+// What counts as blank around a token. The last one is the UTF-8 no-break space, which text
+// copied from a web page often carries and which looks like a plain space in an editor.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0"};
+
+// `text` without the blanks at its ends; those inside it stay. Whole sequences are compared, not
+// single bytes, so a character that merely ends in the byte 0xA0 is never cut apart.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    bool removed = true;
+    while (removed) {
+        removed = false;
+        for (std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                removed = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                removed = true;
+            }
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -67,7 +91,10 @@
         auto& target = settings->values_[keySet];
         for (const auto& [key, value] : keys.items()) {
             if (value.is_string()) {
-                target[key] = value.get<std::string>();
+                // Blanks pasted along with a token are not part of it, and an entry of nothing
+                // but blanks is an empty one.
+                const std::string entered = value.get<std::string>();
+                target[key] = std::string(WithoutOuterBlanks(entered));
             } else {
                 // The message names the key but leaves out what was entered for it, which keeps
                 // settings values out of the log.
